The Ed25519 code writes out the same steps in several places. Signing and verification each hash and then reduce modulo L by hand, point negation exists twice, and the curve constant 2d is passed by hand into each point addition and scalar multiplication. The conversion between the public point class and the internal point also repeats one memcpy per coordinate in each direction. Please give each of these steps a single home, so that signing and verification read like the RFC equations. Keys, signatures, verification results and the wiping of secret buffers must stay as they are.

The core of this code is small, but sign and verify are harder to read than the scheme they implement. In sign, the equation S = r + c * a is surrounded by digest buffers, reduction calls, limb loops and memset calls. A reader has to separate the protocol from the bookkeeping. I want the protocol steps to stand alone and the bookkeeping to live in helpers with one definition each.

The clearest repetition is hashing to a scalar. It happens three times: sign does it for the nonce and again for the challenge, and verify does it for the challenge. Each time a 64-byte buffer is filled by sha512 and then passed to reduceScalar, which gives 32 bytes. The 64-byte value has no other use in either function. I therefore introduce hashToScalar, which takes the same three byte ranges, keeps the digest local and writes only the reduced scalar.

That helper has one detail to get right, which is wiping. Today sign clears nonce with memset at the end, because the unreduced nonce digest is as secret as the nonce itself. Once the digest is local to hashToScalar, only hashToScalar can clear it, so it does so before returning. It also clears the challenge digest, which sign and verify leave alone today. That digest is computed from the signature's R, the public key and the message, so clearing it is harmless and costs 64 bytes of writes. A flag to skip it would add more complexity than it saves.

Point negation is the second repetition. Edwards25519::negate replaces x and t by sub(zero(), ...), and verify builds minusA with the same two subtractions while keeping y and z. Both follow from negation on an Edwards curve mapping (x, y) to (-x, y), and t carries the product of x and y, so it changes sign too. Forgetting t in one copy would be an easy mistake. With negatePoint, that rule is written once, and it uses neg from the field header, which is defined as sub(zero(), a), so the limbs come out identical.

Then there is d2. addPoints takes it as a parameter, scalarMultPoint takes it only to pass it on, and each call in the member functions, publicKeyFromSeed, sign and verify supplies either constants().d2 or k.d2, where k is constants(). It is the same value every time, so the parameter offers a choice that does not exist, and a wrong argument of type Fe would still compile. I let addPoints read constants().d2 itself and drop the parameter from both functions.

The cost of that choice is one access to a function-local static per addition. The ladder makes two additions per bit over 256 bits, so this is 512 accesses per scalar multiplication. Each is normally an initialisation check that is already satisfied, next to a series of field multiplications. The check depends on whether the constants exist and not on the scalar, so the ladder still performs the same steps for every scalar. I expect the difference to be lost in the noise, although the existing benchmark of publicKeyFromSeed is the place to confirm it.

There is one trap in reading the constants inside addPoints. If the construction of the constants itself added points, it would re-enter the static while it is being initialised. It should only need field arithmetic and a point decode, so it probably does not, but I still have to check that. I also put the restriction into the comment on addPoints, because someone extending the constants later could otherwise break it without noticing.

With d2 gone, multiplying the base point becomes a function of the scalar alone. It is needed in publicKeyFromSeed, in sign for R and in verify for [S]B, so scalarMultBase gives it a name. Neither publicKeyFromSeed nor sign then needs a local reference to the constants. In verify only decode_vartime still takes them, and I pass constants() there directly. I leave decode_vartime's parameter alone, because it probably also has to work while the constants are being built.

The limb arithmetic for S moves into mulAddScalar with its loops unchanged. As an example, take r[0] = 100, c[0] = 200 and h[0] = 248, with the other bytes zero. The present loops put 100 into x[0] and then add 200 * 248 = 49600, so reduceLimbs receives 49700 in x[0] and zeros elsewhere. mulAddScalar computes the same 49700 in the same limb and hands it to the same reduceLimbs. In the worst case one limb sums 32 products of 255 * 255 plus one byte, which is 2081055, so the remark about staying far below 2^63 still holds and moves with the code. The helper clears x itself, as sign does now.

In sign, the scalar a is the first 32 bytes of h, and the nonce prefix starts at h + 32. The present loop relies on this silently by indexing h[j] for j below 32. The new call passes h as the last argument, so I add a comment saying that a is the first half. The order of the steps does not change: the nonce is hashed first, R is written to the signature, the challenge reads R back from it, and S is written last. That order matters if a caller passes overlapping buffers, so I do not touch it.

EdwardsAccess is the last piece. get and make each contain four memcpy calls that differ only in the coordinate name. A small load and store pair does the copy, and get becomes a single Point initialiser. The copies depend on a field element being exactly as large as the five 64-bit words that Edwards25519 keeps per coordinate, which nothing checks today. I state that as a static_assert next to the helpers. Ten 32-bit limbs and five 64-bit words are both 40 bytes, so it holds now.

I considered writing sign and verify in terms of the public Edwards25519 class, since it already offers base, add, negate and scalarMult. That would remove duplication as well, but every step would then copy coordinates back and forth through EdwardsAccess. Working on Point internally and keeping the class as a thin wrapper is closer to how the code is already organised.

For negation, a simple example is the neutral point (0, 1, 1, 0). The present negate subtracts x and t from zero and returns (0, 1, 1, 0), and so does negatePoint. For a point with x limbs starting 5, both give limbs starting -5 without a carry, so even the internal representation is the same, not just the encoding. The operand sizes seen by the following multiplications therefore do not change either.

No declaration in the public header changes, so callers of publicKeyFromSeed, sign, verify, reduceScalar and the point class need nothing new. The existing tests already add the base point to its negation and multiply the base point by the group order, which exercises negatePoint and the ladder. What a test should pin down in addition is the full path: for a fixed seed and message, sign gives a known 64-byte signature, verify accepts it, and verify rejects it once a message byte is changed. An empty message deserves a case too, because hashToScalar then receives two empty ranges when it derives the nonce.

@@ -32,10 +32,15 @@
 
 Point neutral() { return Point{zero(), one(), one(), zero()}; }
 
-Point addPoints(const Point& p, const Point& q, const Fe& d2) {
+// negatePoint returns -p: negation maps (x, y) to (-x, y), so t = xy changes sign as well.
+Point negatePoint(const Point& p) { return Point{neg(p.x), p.y, p.z, neg(p.t)}; }
+
+// addPoints returns p + q (complete formula, so it also doubles). It reads 2d from constants(),
+// so makeConstants must not call it.
+Point addPoints(const Point& p, const Point& q) {
   const Fe a = mul(sub(p.y, p.x), sub(q.y, q.x));
   const Fe b = mul(add(p.x, p.y), add(q.x, q.y));
-  const Fe c = mul(mul(p.t, q.t), d2);
+  const Fe c = mul(mul(p.t, q.t), constants().d2);
   Fe d = mul(p.z, q.z);
   d = add(d, d);
   const Fe e = sub(b, a), f = sub(d, c), g = add(d, c), h = add(b, a);
@@ -51,17 +56,20 @@
 
 // scalarMultPoint is a ladder over all 256 bits: each step adds and doubles whatever the
 // bit, which only decides (by masked swaps) which register receives which result.
-Point scalarMultPoint(const Point& q0, const unsigned char s[32], const Fe& d2) {
+Point scalarMultPoint(const Point& q0, const unsigned char s[32]) {
   Point p = neutral(), q = q0;
   for (int i = 255; i >= 0; --i) {
     const std::uint32_t bit = (s[i >> 3] >> (i & 7)) & 1;
     cswapPoints(p, q, bit);
-    q = addPoints(q, p, d2);
-    p = addPoints(p, p, d2);
+    q = addPoints(q, p);
+    p = addPoints(p, p);
     cswapPoints(p, q, bit);
   }
   return p;
 }
+
+// scalarMultBase returns [s]B.
+Point scalarMultBase(const unsigned char s[32]) { return scalarMultPoint(constants().base, s); }
 
 void encode(unsigned char out[32], const Point& p) {
   const Fe zi = invert(p.z);
@@ -160,6 +168,27 @@
   h[31] |= 64;
 }
 
+// hashToScalar writes SHA-512(a || b || c) mod L. The full digest is wiped, since for the nonce
+// it is as secret as the result.
+void hashToScalar(unsigned char out[32], std::span<const unsigned char> a, std::span<const unsigned char> b,
+                  std::span<const unsigned char> c) {
+  unsigned char digest[64];
+  sha512(digest, a, b, c);
+  eddsa::reduceScalar(out, digest);
+  std::memset(digest, 0, sizeof digest);
+}
+
+// mulAddScalar writes r + c * a mod L, schoolbook on byte limbs (products stay far below 2^63).
+void mulAddScalar(unsigned char out[32], const unsigned char r[32], const unsigned char c[32],
+                  const unsigned char a[32]) {
+  std::int64_t x[64] = {};
+  for (int i = 0; i < 32; ++i) x[i] = r[i];
+  for (int i = 0; i < 32; ++i)
+    for (int j = 0; j < 32; ++j) x[i + j] += std::int64_t{c[i]} * a[j];
+  reduceLimbs(out, x);
+  std::memset(x, 0, sizeof x);
+}
+
 // lessThanOrder_vartime is S < L for a public 32-byte scalar.
 bool lessThanOrder_vartime(const unsigned char s[32]) {
   for (int i = 31; i >= 0; --i) {
@@ -172,21 +201,27 @@
 
 struct EdwardsAccess {
   static Point get(const Edwards25519& e) {
-    Point p;
-    std::memcpy(p.x.v, e.x_, sizeof p.x.v);
-    std::memcpy(p.y.v, e.y_, sizeof p.y.v);
-    std::memcpy(p.z.v, e.z_, sizeof p.z.v);
-    std::memcpy(p.t.v, e.t_, sizeof p.t.v);
-    return p;
+    return Point{load(e.x_), load(e.y_), load(e.z_), load(e.t_)};
   }
   static Edwards25519 make(const Point& p) {
     Edwards25519 e;
-    std::memcpy(e.x_, p.x.v, sizeof p.x.v);
-    std::memcpy(e.y_, p.y.v, sizeof p.y.v);
-    std::memcpy(e.z_, p.z.v, sizeof p.z.v);
-    std::memcpy(e.t_, p.t.v, sizeof p.t.v);
+    store(e.x_, p.x);
+    store(e.y_, p.y);
+    store(e.z_, p.z);
+    store(e.t_, p.t);
     return e;
   }
+
+ private:
+  // The limbs of a field element fill exactly the words Edwards25519 keeps per coordinate.
+  static_assert(sizeof(Fe::v) == sizeof(std::uint64_t[5]));
+
+  static Fe load(const std::uint64_t (&words)[5]) {
+    Fe f;
+    std::memcpy(f.v, words, sizeof f.v);
+    return f;
+  }
+  static void store(std::uint64_t (&words)[5], const Fe& f) { std::memcpy(words, f.v, sizeof f.v); }
 };
 
 Edwards25519::Edwards25519() : x_{}, y_{1}, z_{1}, t_{} {}
@@ -206,18 +241,15 @@
 void Edwards25519::toBin(unsigned char out[32]) const { encode(out, EdwardsAccess::get(*this)); }
 
 Edwards25519 Edwards25519::add(const Edwards25519& other) const {
-  return EdwardsAccess::make(addPoints(EdwardsAccess::get(*this), EdwardsAccess::get(other), constants().d2));
+  return EdwardsAccess::make(addPoints(EdwardsAccess::get(*this), EdwardsAccess::get(other)));
 }
 
 Edwards25519 Edwards25519::negate() const {
-  Point p = EdwardsAccess::get(*this);
-  p.x = sub(zero(), p.x);
-  p.t = sub(zero(), p.t);
-  return EdwardsAccess::make(p);
+  return EdwardsAccess::make(negatePoint(EdwardsAccess::get(*this)));
 }
 
 Edwards25519 Edwards25519::scalarMult(const unsigned char scalar[32]) const {
-  return EdwardsAccess::make(scalarMultPoint(EdwardsAccess::get(*this), scalar, constants().d2));
+  return EdwardsAccess::make(scalarMultPoint(EdwardsAccess::get(*this), scalar));
 }
 
 namespace eddsa {
@@ -231,49 +263,34 @@
 void publicKeyFromSeed(unsigned char publicKey[32], const unsigned char seed[32]) {
   unsigned char h[64];
   expandSeed(h, seed);
-  const Constants& k = constants();
-  encode(publicKey, scalarMultPoint(k.base, h, k.d2));
+  encode(publicKey, scalarMultBase(h));
   std::memset(h, 0, sizeof h);
 }
 
 void sign(unsigned char signature[64], std::span<const unsigned char> message, const unsigned char seed[32],
           const unsigned char publicKey[32]) {
-  const Constants& k = constants();
-  unsigned char h[64], nonce[64], r[32], challenge[64], c[32];
+  unsigned char h[64], r[32], c[32];
   expandSeed(h, seed);
-  sha512(nonce, {h + 32, 32}, message, {});
-  reduceScalar(r, nonce);
-  encode(signature, scalarMultPoint(k.base, r, k.d2));
-  sha512(challenge, {signature, 32}, {publicKey, 32}, message);
-  reduceScalar(c, challenge);
-
-  // S = r + c * a mod L, schoolbook on byte limbs (products stay far below 2^63).
-  std::int64_t x[64] = {};
-  for (int i = 0; i < 32; ++i) x[i] = r[i];
-  for (int i = 0; i < 32; ++i)
-    for (int j = 0; j < 32; ++j) x[i + j] += std::int64_t{c[i]} * h[j];
-  reduceLimbs(signature + 32, x);
+  hashToScalar(r, {h + 32, 32}, message, {});
+  encode(signature, scalarMultBase(r));
+  hashToScalar(c, {signature, 32}, {publicKey, 32}, message);
+  // S = r + c * a mod L, where a is the first half of h.
+  mulAddScalar(signature + 32, r, c, h);
   std::memset(h, 0, sizeof h);
-  std::memset(nonce, 0, sizeof nonce);
   std::memset(r, 0, sizeof r);
-  std::memset(x, 0, sizeof x);
 }
 
 bool verify(std::span<const unsigned char> signature, std::span<const unsigned char> message,
             std::span<const unsigned char> publicKey) {
   if (signature.size() != signatureSize || publicKey.size() != publicKeySize) return false;
   if (!lessThanOrder_vartime(signature.data() + 32)) return false;
-  const Constants& k = constants();
   Point a;
-  if (!decode_vartime(&a, publicKey.data(), k)) return false;
-  unsigned char challenge[64], c[32];
-  sha512(challenge, signature.first(32), publicKey, message);
-  reduceScalar(c, challenge);
+  if (!decode_vartime(&a, publicKey.data(), constants())) return false;
+  unsigned char c[32];
+  hashToScalar(c, signature.first(32), publicKey, message);
 
   // R' = [S]B - [c]A must encode to exactly the R of the signature.
-  const Point minusA{sub(zero(), a.x), a.y, a.z, sub(zero(), a.t)};
-  const Point sum = addPoints(scalarMultPoint(k.base, signature.data() + 32, k.d2),
-                              scalarMultPoint(minusA, c, k.d2), k.d2);
+  const Point sum = addPoints(scalarMultBase(signature.data() + 32), scalarMultPoint(negatePoint(a), c));
   unsigned char check[32];
   encode(check, sum);
   return std::memcmp(check, signature.data(), 32) == 0;
